Each face benchmark draws a few warm-up frames before its timing starts, so the cost of the very first frame, drawn with empty caches, shows up in no figure. That is the frame a user waits for when a panel appears, and a change can make it much slower unnoticed. Please add a benchmark for each face, with the suffix `/Cairo/first`, that times only the first draw and flush of a new radio on a new Cairo painter. It should also report allocations per first frame where they can be counted, and how much that frame leaves in the painter's caches. Existing benchmarks, counters and goals must stay as they are.

The face benchmarks answer one question well: what a frame costs once everything has settled. `DrawFrames` configures the painter, draws four frames in a loop that runs while `frame < 4`, and flushes after each one. The comment above that loop says why: the first frames fill the caches, as a gauge's first frames do. The file's opening comment describes the same order, warm-up frames first and timing afterwards.

That is right for a steady figure, but it discards the most expensive frame on purpose and reports it nowhere. The first frame on a new Cairo painter finds no scaled bitmaps and no laid-out strings, because those caches belong to the painter and start empty. If a face gains a large image or many more strings, the settled figures may hardly move while the first frame gets much slower. Nobody running the benchmarks would notice.

An example shows the gap. Suppose the first draw of a face makes 900 allocations and every settled draw makes 20. Over 2000 iterations the present `allocs` counter comes to 40000 divided by 2000, which is 20, assuming the starting count is read after the warm-up, as `allocationsBefore` suggests. The 900 appears in no output. With the new benchmark, 2000 iterations are 2000 first frames, so 1800000 divided by 2000 gives 900, next to the unchanged 20 of the settled one.

The uncached variant looks like a possible substitute, but it measures something else. It runs a painter that never keeps anything, so it leaves out the work of storing layouts and scaled copies. It also goes through the same warm-up, so the radio itself is no longer new when timing starts. A true first frame needs both a new radio and a new painter with its caches switched on.

Another way would be to give `DrawFrames` a flag that skips the warm-up. That does not work, because only the first pass through its timed loop would then be a first frame, and the average over many iterations would hide it. The radio and the surface have to be built again inside the loop, once per iteration. That is a different loop shape, so I prefer a separate function, `DrawFirstFrames`, to a `DrawFrames` with two modes tangled together.

Building a radio and a surface must not count as drawing. `PauseTiming` and `ResumeTiming` on the benchmark state serve exactly this purpose, so each iteration pauses, builds, resumes for the draw and the flush, and pauses again. These calls have a small cost of their own, which would matter for a loop of a few nanoseconds. A whole face drawn through Cairo with empty caches probably takes far longer than that, so I accept the overhead.

Object lifetime needs the most care. A `FaceUnderTest` stands on fresh module-wide state, so two of them should not exist at once. An inner block therefore destroys the painter and the radio before the next iteration builds new ones. The block also ends while the clock is paused, which keeps destruction out of the figure. The radio is declared before the surface, so the painter goes first and cannot outlive bitmaps or fonts that its caches may refer to.

The clock must also be running again when an iteration ends, because the library stops it itself after the last one. That is why the final `ResumeTiming` comes after the inner block. The one early exit is the case without a Cairo painter, which returns through `SkipWithError` with the same text that `DrawFrames` uses. Leaving the function there while the clock is paused is fine, since the run is marked as skipped and no further iteration starts.

Allocations are read immediately before the draw and immediately after the flush, then summed over the iterations. Reading the total once before the loop and once after it would charge the construction of every radio to its first frame. The averaging already exists in `DrawFrames`, including the lower bound of 1 on the divisor, and I need the same rule here. I move it into a small helper, `ReportAllocations`, so that both figures mean the same thing.

The helper keeps the existing behaviour exactly. It returns at once when `CountsAllocations()` is false, so a sanitizer build still has no `allocs` counter instead of a misleading 0. The check that leaves out the recording painter stays in `DrawFrames`, since only that function knows about painter kinds. For 4000 allocations over 2000 iterations the counter is 2 before and after, so goals that read `allocs` get the same number.

Time and allocations say how expensive the first frame is, but not why. `CairoCacheSizesOf` reports how many text layouts, kept calls and snapshots a Cairo painter holds, and its header is meant for tests and benchmarks. Reading it after the flush, with the clock paused, shows how much the frame stored. A slower first frame with twice the layouts then explains itself. Every iteration draws the same starting state, so I keep the values of the last one rather than an average. The snapshot count may well be 0 after a single frame, which is still a true answer.

One limit belongs in a comment. Only the radio and the painter are new in each iteration; whatever the font libraries hold for the whole process probably stays warm from earlier runs. The figure is therefore the first frame of a newly opened panel in a running program, not of a program that has just started. Measuring the latter would need a new process per sample, which is beyond what this benchmark can offer.

I add no goal for the new figure. `goalVsClear` is a face's cost against a clear and fill, and it is already applied to the settled frames, so holding a first frame to it would probably produce a failing row that says nothing useful. Any other limit would be a number I made up. The existing variants keep their names and their order, and the new benchmark is registered after them. A filter on `/Cairo` will select it as well, which seems a fair consequence of the name.

To check the result, I would run a single face with a filter on `/Cairo/first` and confirm that it finishes without an error and shows the three cache counters, plus `allocs` in a build that counts. The layout count should be above 0 for a face that draws text. Comparing `allocs` of `/Cairo/first` with that of `/Cairo` should show the first frame clearly higher, and the goal table should contain the same rows as before.

@@ -1,8 +1,10 @@
 /*
  * Turns one FaceBench into benchmarks that differ in the painter used and in whether the display
  * changes between frames, and adds the goals that compare them. Each run builds its own radio and
- * painters, draws warm-up frames, then times draw and flush together. Allocations per draw and
- * recorded operations leave as counters. Goals refer to benchmarks by name, so the suffixes and
+ * painters, draws warm-up frames, then times draw and flush together. One more benchmark times what
+ * the warm-up hides: the first frame of a new radio on a new Cairo painter. Allocations per draw,
+ * recorded operations and what a first frame puts into the painter's caches are reported as
+ * counters. Goals refer to benchmarks by name, so the suffixes and
  * the clear benchmark's name must be spelled the same at registration and in the goals.
  */
 #include "benchmarks/support/faces.h"
@@ -84,6 +86,16 @@
 // constructor.
 enum class Painter { kCairo, kCairoUncached, kRecording, kNothing };
 
+// Sets the "allocs" counter to an average per frame: 4000 allocations over 2000 iterations give 2.
+// A program that cannot count leaves the counter unset, since a 0 would pass for a measured figure.
+void ReportAllocations(benchmark::State& state, uint64_t allocations) {
+  if (!CountsAllocations()) return;
+  // The lower bound of 1 keeps the division from having a zero divisor.
+  state.counters["allocs"] =
+      static_cast<double>(allocations) /
+      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
 // The library may call this several times with growing iteration counts; each call starts with a
 // new radio and new painters, so nothing carries over in them.
 void DrawFrames(benchmark::State& state, const FaceBench& face, Painter painter, bool changing) {
@@ -100,7 +112,8 @@
                                                             : cairo.graphics.get();
   if (graphics == nullptr) return state.SkipWithError("no Cairo painter");
   CairoSurface::Configure(*graphics);
-  // The first frames fill the caches, as a gauge's first frames do.
+  // The first frames fill the caches, as a gauge's first frames do. They are not part of this
+  // figure; DrawFirstFrames measures the very first one.
   for (uint64_t frame = 0; frame < 4; ++frame) {
     if (changing) radio->Change(frame);
     radio->Draw(*graphics);
@@ -124,13 +137,7 @@
   }
   // The recorder is left out because it keeps a list of operations, whose own allocations would
   // mix with the radio's.
-  if (CountsAllocations() && painter != Painter::kRecording) {
-    // An average per frame: 4000 allocations over 2000 iterations give 2. The lower bound of 1
-    // keeps the division from having a zero divisor.
-    state.counters["allocs"] =
-        static_cast<double>(Allocations() - allocationsBefore) /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  }
+  if (painter != Painter::kRecording) ReportAllocations(state, Allocations() - allocationsBefore);
   // The loop emptied the list after each frame, so one more untimed draw supplies the operations
   // of a single frame.
   if (painter == Painter::kRecording) {
@@ -138,6 +145,45 @@
     state.counters["ops"] = static_cast<double>(recording.Ops().size());
   }
   if (graphics->GetLastStatus() != draw::Ok) state.SkipWithError("a painter call failed");
+}
+
+// The frame a user waits for when a panel appears: the first draw of a new radio on a new painter,
+// whose caches are still empty. Every iteration is such a frame, so the radio and the surface are
+// built again each time while the clock is paused. Only those two are new: what the font libraries
+// keep for the whole process may still be warm from earlier runs.
+void DrawFirstFrames(benchmark::State& state, const FaceBench& face) {
+  UseBundledFontsOnce();
+  uint64_t allocations = 0;
+  draw::CairoCacheSizes kept;
+  bool failed = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The block destroys the painter and then the radio before the clock runs again, and before the
+    // next iteration makes a radio on the same module-wide state.
+    {
+      std::unique_ptr<FaceUnderTest> radio = face.make(face.width, face.height);
+      CairoSurface cairo(face.width, face.height);
+      if (!cairo.graphics) return state.SkipWithError("no Cairo painter");
+      draw::Graphics& graphics = *cairo.graphics;
+      state.ResumeTiming();
+      // Read around the frame alone, so building the radio is not charged to it.
+      const uint64_t allocationsBefore = Allocations();
+      radio->Draw(graphics);
+      graphics.Flush();
+      allocations += Allocations() - allocationsBefore;
+      state.PauseTiming();
+      kept = draw::CairoCacheSizesOf(graphics);
+      if (graphics.GetLastStatus() != draw::Ok) failed = true;
+    }
+    // The library stops the clock itself after the last iteration, so it has to be running here.
+    state.ResumeTiming();
+  }
+  ReportAllocations(state, allocations);
+  // Every iteration draws the same starting state, so the last one speaks for all.
+  state.counters["layouts"] = static_cast<double>(kept.textLayouts);
+  state.counters["keptcalls"] = static_cast<double>(kept.keptCalls);
+  state.counters["snapshots"] = static_cast<double>(kept.snapshots);
+  if (failed) state.SkipWithError("a painter call failed");
 }
 
 }  // namespace
@@ -166,6 +212,11 @@
       DrawFrames(state, face, v.painter, v.changing);
     });
   }
+  // Not one of the variants above, since it builds its radio and painter once per frame. It has no
+  // goal: goalVsClear is meant for the frames that follow the first.
+  benchmark::RegisterBenchmark((face.name + "/Cairo/first").c_str(), [face](benchmark::State& state) {
+    DrawFirstFrames(state, face);
+  });
   const std::string size = SizeText(face.width, face.height);
   AddGoal({face.name + " face vs. a clear and fill of " + size, face.name + "/Cairo", Measure::kCpuTime, "",
            ClearName(face.width, face.height), Unit::kRatio, face.goalVsClear, true});
